A download that cannot be saved must not cost the user the file already at the target. Today the old file is deleted before the rename is known to work, and a write error on the last buffered bytes goes unchecked. Both failures should be reported, with the old file kept.

The final part of done() has two weak points. It calls m_part->close() without asking whether the remaining buffered bytes reach the disk. QFile buffers small writes, so a successful write() does not prove that the data is stored, and close() returns nothing. Later, done() calls QFile::remove(m_target) and only then m_part->rename(m_target). If the removal succeeds and the rename fails, for instance because another process holds the part file, the user gets the "无法保存" message and has also lost the previous file.

For the first point I call flush() before close() and fail with the "无法写入" text and ErrorKind::Storage. When a digest is set, a short file would normally be caught by the hash comparison, but as a checksum mismatch. The same case now reports the write error instead, which names the real cause. Without a digest, nothing between close() and the rename notices the loss, and m_result still reports m_received bytes.

For the second point I considered moving the old target to a side name and restoring it on failure. That needs a second rename which can itself fail, and it may leave an extra file behind. QFile::rename() refuses an existing destination, so it cannot do the replacement alone. std::filesystem::rename() replaces an existing file in one call, and the part file sits beside the target, so no move across file systems is involved. The error_code overload keeps the present style of error handling. A directory at the target still leads to the "无法保存" failure. The QFile object keeps its ".part" name after this call, so the comment above m_part.reset() has to change, while the reset itself stays.

Take an old target of 5 bytes and a new body of 1000 bytes whose rename fails. The present lines leave no target at all, whereas the new lines leave the 5 bytes in place. If instead the flush of those 1000 bytes fails and no digest is set, the present lines can replace the target with a short file and report 1000, whereas the new lines stop before the rename. A test should pin down that a good download still replaces an existing target, including one with a Chinese file name, and that a directory as target still gives a Storage error. A failed flush is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -19,6 +19,9 @@
 #include <QNetworkRequest>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <filesystem>
+#include <system_error>
 
 namespace telvanta::online {
 
@@ -205,6 +208,12 @@
         fail(u"服务器给出的是网页而不是文件：%1"_s.arg(url.toDisplayString()));
         return;
     }
+    // The last bytes can still be in QFile's buffer, and close() does not return whether they
+    // were written, so they are flushed first.
+    if (!m_part->flush()) {
+        fail(u"无法写入 %1"_s.arg(QDir::toNativeSeparators(m_part->fileName())), ErrorKind::Storage);
+        return;
+    }
     // The part file is closed before it is read back for the hash and before it is renamed.
     m_part->close();
     if (!m_checks.sha256.isEmpty()) {
@@ -222,13 +231,17 @@
         }
     }
     // Renamed over the target: an existing file is replaced only by a complete, checked one.
-    QFile::remove(m_target);
-    if (!m_part->rename(m_target)) {
+    // QFile::rename refuses an existing target; this call replaces it in one step, so the old
+    // file is still there when the rename fails.
+    std::error_code error;
+    std::filesystem::rename(m_part->filesystemFileName(),
+                            QFileInfo(m_target).filesystemFilePath(), error);
+    if (error) {
         fail(u"无法保存 %1"_s.arg(QDir::toNativeSeparators(m_target)), ErrorKind::Storage);
         return;
     }
-    // QFile::rename changes the object's file name to the target, so the object is dropped here;
-    // otherwise the destructor's remove() would delete the kept file.
+    // The object still carries the ".part" name, which no longer belongs to this download, so it
+    // is dropped here and the destructor has nothing to remove.
     m_part.reset();
     m_result = m_received;
     m_ended = true;
